The calendar rule tests check TARGET and Brazil on hand-picked dates, so an invented holiday on any other day would pass unnoticed. The United Kingdom has a full list of holidays for 2024 alone. Holidays that move with Easter are not followed from year to year.

Please compare complete yearly holiday lists for the three calendars in years around their rule changes. Also check the days around Easter in every year of the Easter table, and for the United Kingdom from 1583 to 4099. Brazil's last business day of the year should be checked for every table year as well. The existing checks must remain.

The rule tests ask about dates someone chose. The TARGET test ends in `expect_days(calendar("TARGET"), cases)`, and the Brazil test does the same for the exchange. Such a table shows that the listed dates are right, but says nothing about the others. If a rule closed an ordinary Wednesday in August, no entry would mention it and the test would stay green.

The United Kingdom part already knows this. The comment on `BankHolidaysOf2024` says that a full year's list also catches a holiday too many, which the chosen dates could miss. That test calls `holiday_list` for 2024 with weekends left out and compares the result with eight dates. It is the right kind of check, but it covers one ordinary year, and the years in which bank holidays were moved are where a rule is most likely to go wrong.

The second gap is Easter. The loops in the Easter test compare day-of-year numbers from two derivations, which shows that the Easter date is right. They do not show that a calendar applies it with the right distance. Good Friday lies three days before Easter Monday, and Brazil's Corpus Christi lies 59 days after it. A rule could read a correct table and still be wrong by a day in leap years, and a date table with few years might miss that.

I therefore want two shared checks. `expect_year` compares all weekday holidays of one year with an expected list. `expect_around_easter` takes distances from Easter Monday, each with the expected answer, and asks about them in every year of a range. Both put the calendar's name in the failure message, followed by the year or the date.

For the second check, Easter must come from `gauss_easter_sunday` and not from the library's `easter_monday`. With the library's function, an error in the table would shift the expectation and the answer together, and the test would agree with itself. The loops already write `gauss_easter_sunday(y) + 1` twice, so I give that sum the name `gauss_easter_monday` and use it there too. The remark about carrying 31 March over to 1 April moves to that function.

I considered writing a second copy of each calendar's rule in the test and comparing every day of three centuries. I decide against it. Such a copy would tend to repeat the same year conditions, and it would claim more about distant years than published dates can support. Lists of known years together with the distances to Easter say clearly what is expected and are easy to check by hand.

For TARGET the useful years are 1998 to 2001, with 2024 as a recent one. In 1999 the list is just 1 January and 31 December, because Christmas Day was a Saturday and the Easter days were still open. In 2000 it is 21 April, 24 April, 1 May, 25 December and 26 December; New Year's Day was a Saturday and so does not appear. In 2001 the extra closing on 31 December comes back, which makes seven dates.

As an example, suppose TARGET wrongly closed on 2 May 2024. Under the present lines that passes unless the table happens to contain that Thursday. With the list for 2024, `holiday_list` would return seven dates against the six expected, and the failure would print both lists as readable dates.

The Easter distances for TARGET need two ranges. From 1901 to 1999 both Good Friday and Easter Monday must be business days, and from 2000 to 2199 both must be holidays. In the later range I also ask about the Thursday before and the Tuesday after, so a closing that slips onto either of them fails too. These neighbours fall between 19 March and 27 April, so they never meet 1 May. For 2024, Gauss's method gives Easter Monday as 1 April, so distance -3 is 29 March and must be closed, while distance 1 is 2 April and must be open.

For the United Kingdom I replace the single-year test with one that keeps the same 2024 list and adds 2012, 2020, 2021, 2022 and 2023. These years bring in the jubilees, the moved early May holiday, the substitute days after a weekend Christmas, the state funeral and the coronation. The Easter loop there runs from 1583 to 4099, as the existing loop over `UnitedKingdom::easter_monday` does, because that calendar computes its own Easter. The calendar is still built as `Calendar(UnitedKingdom())`, so the check for 2024 asks exactly what it asked before.

Brazil has more moving days. Carnival is 49 and 48 days before Easter Monday, Good Friday 3 days before it, and Corpus Christi 59 days after it. The open neighbours need care: 21 April is a fixed holiday and can be the Thursday before Good Friday, as in 2011. I therefore do not ask about distance -4. The Friday before Carnival, Ash Wednesday and the two days around Corpus Christi are safe, since none of them can fall on a fixed holiday. The same distances hold for both markets.

The yearly lists for Brazil cover 2021, 2023 and 2024. In 2021 the exchange also closes on 25 January, 9 July, 24 December and 31 December, so its list has four dates more than the one for settlement. In 2023 the only difference is Friday 29 December. In 2024 it is 24 and 31 December. Placing the two markets side by side shows an exchange rule that leaks into settlement.

The last business day of the year deserves a loop of its own. `is_last_business_day_of_year` depends on which weekday 31 December is, so a few examples cannot cover all the cases together with leap years. For each table year I walk back from 31 December to a weekday and require that this is the only December weekday for which the function returns true. I skip weekend days because the calendar is closed on them in any case. Settlement must be open on that day, the exchange must be closed, and the exchange must be open on the weekday before. In 2018 the last weekday is Monday the 31st, and the weekday before is Friday the 28th.

The Easter helper and the December loop use `ASSERT_` checks, as the existing year loops do, because one wrong distance would otherwise repeat in hundreds of years. `expect_year` uses `EXPECT_EQ`, so one run reports every wrong year. The rest is small: the standard headers for the new types, a using-declaration for `is_saturday_or_sunday`, and a wider description at the top. The calendars themselves do not change, and the expectations follow the published holidays and the rules already tested, so I expect them to hold as the program stands.

@@ -1,6 +1,11 @@
 // The Easter table and the holiday rules of TARGET, the United Kingdom and
-// Brazil, checked against published holiday dates.
+// Brazil, checked against published holiday dates: chosen days, whole years,
+// and the days around Easter over long runs of years.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "calendars_testing.hpp"
 #include "time/calendar.hpp"
@@ -11,6 +16,7 @@
 using namespace calendars_testing;
 using jorvane::time::Brazil;
 using jorvane::time::UnitedKingdom;
+using jorvane::time::is_saturday_or_sunday;
 
 // Easter Sunday by Gauss's method with its two exceptions: a different
 // derivation from the computus the library uses.
@@ -37,6 +43,33 @@
   return march <= 31 ? d(y, 3, static_cast<unsigned>(march)) : d(y, 4, static_cast<unsigned>(march - 31));
 }
 
+// Adding one to the date goes from Sunday to Monday and also carries 31 March over to 1 April.
+Date gauss_easter_monday(std::int32_t y) { return gauss_easter_sunday(y) + 1; }
+
+// Compares all weekday holidays of one year at once, so a holiday too many fails like a missing
+// one. A holiday that falls on a weekend stays out of the list.
+void expect_year(const Calendar& c, std::int32_t y, std::initializer_list<Date> holidays) {
+  EXPECT_EQ(texts(c.holiday_list(d(y, 1, 1), d(y, 12, 31), false)), texts(holidays)) << c.impl_name() << " " << y;
+}
+
+// A day given by its distance in days from Easter Monday.
+struct EasterCase {
+  std::int64_t offset;
+  bool business_day;
+};
+
+// Easter comes from Gauss's method and not from the library, whose rules are being checked. The
+// first wrong day ends the walk, since a wrong distance would fail again in every later year.
+void expect_around_easter(const Calendar& c, std::int32_t first, std::int32_t last,
+                          std::span<const EasterCase> cases) {
+  for (std::int32_t y = first; y <= last; ++y) {
+    for (const EasterCase& k : cases) {
+      const Date date = gauss_easter_monday(y) + k.offset;
+      ASSERT_EQ(c.is_business_day(date), k.business_day) << c.impl_name() << " " << date.to_string();
+    }
+  }
+}
+
 TEST(EasterTable, PublishedDatesAndRange) {
   using jorvane::time::easter_monday;
   // The results are days of the year, counted from 1, for Easter Monday and not for the Sunday. 98
@@ -66,15 +99,13 @@
 // shows up as the first year that differs.
 TEST(EasterTable, AgreesWithGaussForEveryYearAndTheUnitedKingdomBeyond) {
   for (std::int32_t y = 1901; y <= 2199; ++y) {
-    // Adding one to the date goes from Sunday to Monday before the day of the year is taken, which
-    // also carries 31 March over to 1 April.
-    ASSERT_EQ(jorvane::time::easter_monday(y), (gauss_easter_sunday(y) + 1).day_of_year()) << y;
+    ASSERT_EQ(jorvane::time::easter_monday(y), gauss_easter_monday(y).day_of_year()) << y;
     ASSERT_EQ(Calendar(jorvane::time::TARGET()).easter_monday(y), jorvane::time::easter_monday(y)) << y;
   }
   // The United Kingdom does not stop at the table's years. 1583 is the first full year of the
   // Gregorian calendar, for which the method is made.
   for (std::int32_t y = 1583; y <= 4099; ++y) {
-    ASSERT_EQ(UnitedKingdom::easter_monday(y), (gauss_easter_sunday(y) + 1).day_of_year()) << y;
+    ASSERT_EQ(UnitedKingdom::easter_monday(y), gauss_easter_monday(y).day_of_year()) << y;
   }
   // The earliest possible Easter, 22 March, in 1818 and 2285.
   EXPECT_EQ(UnitedKingdom::easter_monday(2285), d(2285, 3, 23).day_of_year());
@@ -106,6 +137,28 @@
       {d(2024, 12, 24), true},  {d(2024, 6, 15), false}, {d(2024, 6, 14), true},
   };
   expect_days(calendar("TARGET"), cases);
+}
+
+// The years around the rule change of 2000 and a recent one. Christmas Day 1999 and New Year's Day
+// 2000 were Saturdays, so they are not listed.
+TEST(TargetRules, WholeYears) {
+  const Calendar target = calendar("TARGET");
+  expect_year(target, 1998, {d(1998, 1, 1), d(1998, 12, 25), d(1998, 12, 31)});
+  expect_year(target, 1999, {d(1999, 1, 1), d(1999, 12, 31)});
+  expect_year(target, 2000, {d(2000, 4, 21), d(2000, 4, 24), d(2000, 5, 1), d(2000, 12, 25), d(2000, 12, 26)});
+  expect_year(target, 2001, {d(2001, 1, 1), d(2001, 4, 13), d(2001, 4, 16), d(2001, 5, 1), d(2001, 12, 25),
+                             d(2001, 12, 26), d(2001, 12, 31)});
+  expect_year(target, 2024, {d(2024, 1, 1), d(2024, 3, 29), d(2024, 4, 1), d(2024, 5, 1), d(2024, 12, 25),
+                             d(2024, 12, 26)});
+}
+
+// Good Friday lies 3 days before Easter Monday. The Thursday before it and the Tuesday after
+// Easter stay open, so a distance that is off by one fails too.
+TEST(TargetRules, EasterDaysOfEveryTableYear) {
+  const EasterCase before_2000[] = {{-3, true}, {0, true}};
+  const EasterCase from_2000[] = {{-4, true}, {-3, false}, {0, false}, {1, true}};
+  expect_around_easter(calendar("TARGET"), 1901, 1999, before_2000);
+  expect_around_easter(calendar("TARGET"), 2000, 2199, from_2000);
 }
 
 // TARGET looks up Easter before it decides anything else, so even a Saturday or New Year's Day
@@ -151,10 +204,27 @@
 }
 
 // A full year's list also catches a holiday too many, which the chosen dates above could miss.
-TEST(UnitedKingdomRules, BankHolidaysOf2024) {
-  EXPECT_EQ(texts(Calendar(UnitedKingdom()).holiday_list(d(2024, 1, 1), d(2024, 12, 31), false)),
-            texts({d(2024, 1, 1), d(2024, 3, 29), d(2024, 4, 1), d(2024, 5, 6), d(2024, 5, 27), d(2024, 8, 26),
-                   d(2024, 12, 25), d(2024, 12, 26)}));
+// Most of these years have a moved, substitute or one-off holiday; 2024 has none.
+TEST(UnitedKingdomRules, WholeYears) {
+  const Calendar uk = Calendar(UnitedKingdom());
+  expect_year(uk, 2012, {d(2012, 1, 2), d(2012, 4, 6), d(2012, 4, 9), d(2012, 5, 7), d(2012, 6, 4), d(2012, 6, 5),
+                         d(2012, 8, 27), d(2012, 12, 25), d(2012, 12, 26)});
+  expect_year(uk, 2020, {d(2020, 1, 1), d(2020, 4, 10), d(2020, 4, 13), d(2020, 5, 8), d(2020, 5, 25), d(2020, 8, 31),
+                         d(2020, 12, 25), d(2020, 12, 28)});
+  expect_year(uk, 2021, {d(2021, 1, 1), d(2021, 4, 2), d(2021, 4, 5), d(2021, 5, 3), d(2021, 5, 31), d(2021, 8, 30),
+                         d(2021, 12, 27), d(2021, 12, 28)});
+  expect_year(uk, 2022, {d(2022, 1, 3), d(2022, 4, 15), d(2022, 4, 18), d(2022, 5, 2), d(2022, 6, 2), d(2022, 6, 3),
+                         d(2022, 8, 29), d(2022, 9, 19), d(2022, 12, 26), d(2022, 12, 27)});
+  expect_year(uk, 2023, {d(2023, 1, 2), d(2023, 4, 7), d(2023, 4, 10), d(2023, 5, 1), d(2023, 5, 8), d(2023, 5, 29),
+                         d(2023, 8, 28), d(2023, 12, 25), d(2023, 12, 26)});
+  expect_year(uk, 2024, {d(2024, 1, 1), d(2024, 3, 29), d(2024, 4, 1), d(2024, 5, 6), d(2024, 5, 27), d(2024, 8, 26),
+                         d(2024, 12, 25), d(2024, 12, 26)});
+}
+
+// The same years as for the computus above, far beyond both ends of the Easter table.
+TEST(UnitedKingdomRules, EasterDaysOfEveryYear) {
+  const EasterCase cases[] = {{-4, true}, {-3, false}, {0, false}, {1, true}};
+  expect_around_easter(Calendar(UnitedKingdom()), 1583, 4099, cases);
 }
 
 TEST(BrazilRules, SettlementAndExchange) {
@@ -186,6 +256,19 @@
   expect_days(calendar("Brazil(Exchange)"), exchange);
 }
 
+// The open days are the Friday before Carnival, Ash Wednesday and both neighbours of Corpus
+// Christi. The Thursday before Good Friday is left out because it can be 21 April, a fixed
+// holiday, as in 2011.
+TEST(BrazilRules, MovingHolidaysOfEveryTableYear) {
+  const EasterCase cases[] = {
+      {-52, true}, {-49, false}, {-48, false}, {-47, true},  // Carnival
+      {-3, false},                                           // Good Friday
+      {58, true},  {59, false},  {60, true},                 // Corpus Christi
+  };
+  expect_around_easter(calendar("Brazil(Settlement)"), 1901, 2199, cases);
+  expect_around_easter(calendar("Brazil(Exchange)"), 1901, 2199, cases);
+}
+
 // The exchange dropped São Paulo's anniversary after 2021 and the
 // Constitutionalist Revolution after 2023, and traded on Black Consciousness
 // Day in 2023, the year before it became national.
@@ -213,6 +296,28 @@
     EXPECT_EQ(settlement.is_business_day(k.date), k.settlement_business_day) << "Settlement " << k.date.to_string();
     EXPECT_EQ(exchange.is_business_day(k.date), k.exchange_business_day) << "Exchange " << k.date.to_string();
   }
+}
+
+// Both markets side by side: the exchange has four holidays more than settlement in 2021, one more
+// in 2023 and two more in 2024.
+TEST(BrazilRules, WholeYearsOfBothMarkets) {
+  const Calendar settlement = calendar("Brazil(Settlement)"), exchange = calendar("Brazil(Exchange)");
+  expect_year(settlement, 2021, {d(2021, 1, 1), d(2021, 2, 15), d(2021, 2, 16), d(2021, 4, 2), d(2021, 4, 21),
+                                 d(2021, 6, 3), d(2021, 9, 7), d(2021, 10, 12), d(2021, 11, 2), d(2021, 11, 15)});
+  expect_year(exchange, 2021, {d(2021, 1, 1), d(2021, 1, 25), d(2021, 2, 15), d(2021, 2, 16), d(2021, 4, 2),
+                               d(2021, 4, 21), d(2021, 6, 3), d(2021, 7, 9), d(2021, 9, 7), d(2021, 10, 12),
+                               d(2021, 11, 2), d(2021, 11, 15), d(2021, 12, 24), d(2021, 12, 31)});
+  expect_year(settlement, 2023, {d(2023, 2, 20), d(2023, 2, 21), d(2023, 4, 7), d(2023, 4, 21), d(2023, 5, 1),
+                                 d(2023, 6, 8), d(2023, 9, 7), d(2023, 10, 12), d(2023, 11, 2), d(2023, 11, 15),
+                                 d(2023, 12, 25)});
+  expect_year(exchange, 2023, {d(2023, 2, 20), d(2023, 2, 21), d(2023, 4, 7), d(2023, 4, 21), d(2023, 5, 1),
+                               d(2023, 6, 8), d(2023, 9, 7), d(2023, 10, 12), d(2023, 11, 2), d(2023, 11, 15),
+                               d(2023, 12, 25), d(2023, 12, 29)});
+  expect_year(settlement, 2024, {d(2024, 1, 1), d(2024, 2, 12), d(2024, 2, 13), d(2024, 3, 29), d(2024, 5, 1),
+                                 d(2024, 5, 30), d(2024, 11, 15), d(2024, 11, 20), d(2024, 12, 25)});
+  expect_year(exchange, 2024, {d(2024, 1, 1), d(2024, 2, 12), d(2024, 2, 13), d(2024, 3, 29), d(2024, 5, 1),
+                               d(2024, 5, 30), d(2024, 11, 15), d(2024, 11, 20), d(2024, 12, 24), d(2024, 12, 25),
+                               d(2024, 12, 31)});
 }
 
 // The arguments are day, month and year. A 29 or 30 December counts when it is a Friday, because
@@ -242,5 +347,26 @@
   EXPECT_EQ(abandon_message([&] { (void)settlement.is_business_day(d(2200, 1, 2)); }), "valid easter index");
 }
 
+// Of the weekdays of a December just the last one counts, and it closes the exchange alone.
+TEST(BrazilRules, LastWeekdayOfEveryTableYear) {
+  const Calendar settlement = calendar("Brazil(Settlement)"), exchange = calendar("Brazil(Exchange)");
+  for (std::int32_t y = 1901; y <= 2199; ++y) {
+    Date last = d(y, 12, 31);
+    while (is_saturday_or_sunday(last.weekday())) last -= 1;
+    for (std::uint32_t day = 1; day <= 31; ++day) {
+      const Date date = d(y, 12, day);
+      // Weekends are closed whatever the function says about them.
+      if (is_saturday_or_sunday(date.weekday())) continue;
+      ASSERT_EQ(Brazil::is_last_business_day_of_year(day, 12, y), date == last) << date.to_string();
+    }
+    ASSERT_TRUE(settlement.is_business_day(last)) << last.to_string();
+    ASSERT_FALSE(exchange.is_business_day(last)) << last.to_string();
+    // The weekday before is 28 December at the earliest, so Christmas does not interfere.
+    Date before = last - 1;
+    while (is_saturday_or_sunday(before.weekday())) before -= 1;
+    ASSERT_TRUE(exchange.is_business_day(before)) << before.to_string();
+  }
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
